`bernsteinRange` gives usable bounds only for a finite interval. When an end is infinite, the coefficients it compares can be infinite or NaN, and a NaN is silently skipped. The call can then report a finite upper bound for a polynomial that grows without limit.

Callers should be able to ask for the range over a half-line or the whole real line, with the two ends in either order. They should get bounds that enclose the polynomial there, infinite on a side where it is unbounded. If the finite part overflows, both bounds should be infinite. Results for finite intervals must stay as they are.

`bernsteinRange` takes its bounds from the smallest and largest entry of `beta`, and the closing loop does this with `std::min(low, beta[i])` and `std::max(high, beta[i])`. That is sound while every entry is a finite number. It stops being sound when an end of the interval is infinite, because a NaN loses both comparisons: `std::max(high, NaN)` returns `high`, so the entry is ignored and nothing tells the caller.

Take x² − 2x over [0, +inf). The Bernstein coefficients depend on the interval width, so they probably come out here as 0, −inf and NaN, the NaN being a difference of two infinities. The loop then ends with `low` at −inf and `high` at 0. The true range is [−1, +inf), so the lower bound says nothing and the upper bound is plainly wrong. A wrong finite bound is the dangerous half, since a caller would use it to rule values out.

The Bernstein form has no direct meaning on an unbounded interval, but the problem reduces to a finite one. Beyond the outermost real roots of P', P is monotone and runs off to plus or minus infinity. It is therefore enough to bound P on a finite piece that holds those roots, and then to open `low` or `high` according to the sign P takes at each infinite end. Because `a` and `b` are passed by value, I can replace the infinite ends before the coefficients are formed and leave the computation in between alone.

For the finite piece I need a radius that holds the roots of P'. `newtonFromOutside` already computes one for P: twice the largest `|c(n-k)/cn|^(1/k)`. I move that formula into a helper, `rootRadiusOf`, and use it in both places. The arithmetic and its order are the same, so the `radius` that `newtonFromOutside` sees does not change.

I apply the helper to the derivative and not to P itself, although the radius of P would also be valid, because the roots of P' lie in the convex hull of the roots of P. The constant term is the reason. For x² + 1e6 the radius of P is 2000, and the Bernstein coefficients on [−2000, 2000] are 5e6, −3e6 and 5e6, which gives a lower bound of −3e6 for a function that never drops below 1e6. The derivative 2x has radius 0, so the piece shrinks to the point 0 and the lower bound is exactly 1e6. The price is one temporary polynomial. If its coefficients cannot be had, both bounds become infinite, which is what the header already promises when working storage is missing.

With the new lines, x² − 2x over [0, +inf) goes as follows. The derivative 2x − 2 has radius 2, so `b` becomes 2. The coefficients on [0, 2] are 0, −2 and 0, which gives −2 and 0. The leading coefficient is positive, so `signAbove` is 1 and `high` becomes +inf. The result [−2, +inf] encloses the true range, with the usual slack of Bernstein bounds on the finite side.

The sign towards minus infinity is the leading sign, flipped for an odd degree. `countRoots` already applies that rule to each member of the Sturm chain, so I give it a name, `signAtMinusInfinity`, and call it from both places. The counts there cannot change, since the expression is the same one.

Some cases need care. Leading coefficients that are exactly zero must not decide the degree or the sign, so I work from `effectiveDegree()`, and a polynomial that is really constant returns its constant for both bounds. A finite end beyond the radius, such as [5, +inf) with radius 2, makes the piece the single point 5, which is right because P is monotone from there on. Reversed ends are swapped, and only on the unbounded path. Two equal infinite ends describe no interval, so they keep today's path through the `a != b` test.

The piece itself can still be too large to evaluate when the coefficients differ enormously in size. Then some entry of `beta` is infinite or NaN, and the loop would hide the NaN just as it does now. On the unbounded path I therefore check that every entry is finite, and open both bounds if one is not. I keep this check away from finite intervals, because changing what they return is a separate decision.

The tests call `bernsteinRange` on a quintic over [0, 1]. With finite ends `unbounded` is false, so the function returns right after the existing loop with the same `low` and `high`. New tests should pin down x² − 2x over [0, +inf) as −2 and +inf, and x² + 1e6 over the whole line as 1e6 and +inf. They should also cover an odd degree over a half-line towards minus infinity, a reversed pair of ends, and a polynomial with a zero leading coefficient.

@@ -71,6 +71,20 @@
     return numerator / std::fabs(c[n]);
 }
 
+// Radius about 0 that holds every root, real or complex, of the polynomial
+// with the first n + 1 coefficients: twice the largest abs(c(n-k) / cn)^(1/k).
+double rootRadiusOf(const NmVector& c, int n) {
+    double radius = 0.0;
+    for (int k = 1; k <= n; ++k)
+        radius = std::max(radius, std::pow(std::fabs(c[n - k] / c[n]),
+                                           1.0 / static_cast<double>(k)));
+    return 2.0 * radius;
+}
+
+// Sign towards minus infinity of a polynomial of degree n whose leading
+// coefficient has the sign given.
+int signAtMinusInfinity(int leadSign, int n) { return n % 2 == 0 ? leadSign : -leadSign; }
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------
@@ -428,6 +442,37 @@
         high = 0.0;
         return;
     }
+    // Beyond the roots of P' the polynomial is monotone: an unbounded interval
+    // is cut to a finite piece that holds them, and the signs of P at the
+    // infinite ends tell afterwards which bounds are infinite.
+    const bool unbounded = a != b && (std::isinf(a) || std::isinf(b));
+    int signBelow = 0;
+    int signAbove = 0;
+    if (unbounded) {
+        const int m = effectiveDegree();
+        if (m == 0) {
+            low = mCoef[0];
+            high = mCoef[0];
+            return;
+        }
+        const NmPolynomial d = derivative();
+        if (d.mDegree < 0) {
+            low = -std::numeric_limits<double>::infinity();
+            high = std::numeric_limits<double>::infinity();
+            return;
+        }
+        if (a > b) std::swap(a, b);
+        const double radius = rootRadiusOf(d.mCoef, m - 1);
+        const int lead = sign(mCoef[m]);
+        if (std::isinf(a)) {
+            a = std::min(-radius, b);
+            signBelow = signAtMinusInfinity(lead, m);
+        }
+        if (std::isinf(b)) {
+            b = std::max(radius, a);
+            signAbove = lead;
+        }
+    }
     // One block for the row of Pascal's triangle and the Bernstein coefficients.
     NmVector work(2 * (n + 1));
     if (work.size() != 2 * (n + 1)) {
@@ -466,6 +511,12 @@
         low = std::min(low, beta[i]);
         high = std::max(high, beta[i]);
     }
+    if (!unbounded) return;
+    // A NaN slips through min and max: a piece that overflows bounds nothing.
+    bool finite = true;
+    for (int i = 0; i <= n; ++i) finite = finite && std::isfinite(beta[i]);
+    if (!finite || signBelow < 0 || signAbove < 0) low = -std::numeric_limits<double>::infinity();
+    if (!finite || signBelow > 0 || signAbove > 0) high = std::numeric_limits<double>::infinity();
 }
 
 // --- Sturm sequences ------------------------------------------------------
@@ -595,7 +646,7 @@
     for (const NmSturmNode* node = mChain; node; node = node->next) {
         const NmPolynomial& p = *node->member;
         const int plus = sign(p.mCoef[p.mDegree]);
-        const int minus = p.mDegree % 2 == 0 ? plus : -plus;
+        const int minus = signAtMinusInfinity(plus, p.mDegree);
         if (node != mChain) {
             if (plus != plusBefore) ++vPlus;
             if (minus != minusBefore) ++vMinus;
@@ -768,11 +819,7 @@
     // Outside the radius that holds every root a long step passes no root;
     // within it a double step is the longest that cannot pass two of them
     // unseen.
-    double radius = 0.0;
-    for (int k = 1; k <= mDegree; ++k)
-        radius = std::max(radius, std::pow(std::fabs(mCoef[mDegree - k] / mCoef[mDegree]),
-                                           1.0 / static_cast<double>(k)));
-    radius = 2.0 * radius;
+    const double radius = rootRadiusOf(mCoef, mDegree);
     auto accelerated = [&](double o) {
         double room = 0.0;
         if (o > 0.0 && prevX < -radius) room = -radius - prevX;
